The geodetic functions take a semi-major axis and a flattening when they are constructed, but the tests measure on GRS80 only. If part of the distance, bearing, move or offset code used GRS80's figures instead of the ones it was given, no case would notice.

Please cover other ellipsoids too: one with a different axis and flattening, and a plain sphere. Distances, end points and offsets should be right to a millimetre there, and bearings to a thousandth of an arc-second. A failure should say which ellipsoid it happened on. The existing GRS80 cases must stay exactly as they are.

The fixture holds two members: `functions`, built from `Grs80SemiMajorAxis` and `Grs80Flattening`, and `reference`, a GeographicLib geodesic built from 6378137.0 and 1.0 / 298.257222101. Both describe GRS80 and both are fixed by their default member initializers, so a case that uses this fixture has no way to ask for another figure.

That leaves a gap around the constructor of `GeoFunctionsLatLon`, which takes the semi-major axis and the flattening as arguments. If one formula read the GRS80 constants instead of the constructor's values, its results on GRS80 would be identical to the correct ones. The agreement with GeographicLib proves the method on one figure, but it says nothing about whether the two arguments are honoured.

I want the fixture to accept an ellipsoid as an option while its default stays as it is. A second constructor that takes the axis and the flattening and initializes both members does this. The defaulted constructor keeps the existing initializers, so the `TEST_F` cases still run with the same literals. I deliberately leave the reference's own GRS80 numbers alone: feeding it the header's constants would let a typo in those constants cancel out on both sides.

Passing an ellipsoid to each reference helper would be the other way. It would touch several signatures, and a case could then pair functions on one figure with a reference on another. With the choice made in the constructor, the two members always match. The helpers probably need no change, since they should read the `reference` member, but that is worth checking when the new cases are compiled.

For the cases themselves I derive a parameterized fixture from the existing one and hand `GetParam()` to the new constructor. Each test then runs once per ellipsoid, and the name generator puts the ellipsoid's name into the test name, so a failure identifies the figure without extra messages. The generator returns a `std::string`, which is why `<string>` joins the includes. I name its parameter `ellipsoid` rather than `info`, because the code that the GoogleTest macro generates may already have a parameter called `info`.

Two ellipsoids are enough. International 1924, with an axis of 6378388 m and a flattening of 1/297, is a realistic figure close to GRS80, so it checks that small differences are respected. A sphere of radius 6371000 m with flattening 0 is the limiting case in which the eccentricity terms should vanish. A strongly flattened figure would be a poor choice, because the accuracy stated for the series is for GRS80 and I would have to guess a tolerance.

The inverse cases take lines of 100 m and 10 km at four latitudes and eight azimuths and compare distance and bearing with the exact geodesic. The tolerances are a millimetre and 0.001 arc-second, the same as for GRS80. The error of the series grows with the cube of the length, so stopping at 10 km leaves plenty of margin and still shows a wrong figure clearly. The azimuth difference goes through `std::remainder`, so that -180 and 180 degrees count as the same direction.

The size of the signal is easy to work out. The International 1924 axis is 251 m longer than that of GRS80, so using the wrong axis shifts a 10 km line by about 0.39 m, hundreds of times the tolerance. On the sphere the GRS80 axis alone would stretch the same line by about 11 m. With only the present fixture neither mistake can appear, because the given axis and the GRS80 axis are the same number.

The direct cases move 10 km from the same latitudes and azimuths and measure how far the result lies from the exact end. A metric comparison avoids a separate tolerance for longitude at each latitude. The direct problem needs its own check, because its iteration could take a figure from somewhere other than the inverse does.

For the offsets I prefer a check that does not depend on GeographicLib. A round trip through `GetOffsets` and `MoveByOffsets` is weak evidence here, because the same wrong radius in both directions cancels out. At the equator there is a closed form instead: the radius of curvature eastwards is the semi-major axis a, and northwards it is a(1 - f)². A step of 0.001 rad in each direction therefore tests the two constructor arguments separately.

On International 1924 the eastward step must give 6378.388 m, where the GRS80 axis would give 6378.137 m. The northward step must give about 6335.508 m, while the right axis combined with GRS80's flattening would give about 6335.69 m. On the sphere both answers are 6371 m. The northward segment is centred on the equator, from -0.0005 to 0.0005 rad, so the change of the meridian radius along it contributes only about 0.005 mm. Each step also expects the other component to be zero within a millimetre, which catches swapped or mixed components.

The spherical estimate for moves that do not converge stays out of these cases. The header declares `MoveOnSphere` as a static function, so it cannot depend on the ellipsoid, and whether a very long line converges on another figure is not something I can derive from the interface. Two comments do need to follow the change: the first line of the file and the one above the members both say that the ellipsoid is GRS80, which is then only the default.

@@ -1,4 +1,5 @@
-// Reference values come from GeographicLib's exact geodesics on the same ellipsoid (GRS80).
+// Reference values come from GeographicLib's exact geodesics on the same ellipsoid: GRS80, or the
+// ellipsoid a GeoFunctionsOtherEllipsoidsTest case is named after.
 #include "foundation/geodesy/GeoFunctionsLatLon.h"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,12 @@
 
 class GeoFunctionsLatLonTest : public ::testing::Test {
 protected:
+    GeoFunctionsLatLonTest() = default;
+
+    // Puts both the functions under test and the reference on an ellipsoid other than GRS80.
+    GeoFunctionsLatLonTest(double semiMajorAxis, double flattening)
+        : functions(semiMajorAxis, flattening), reference(semiMajorAxis, flattening) {}
+
     // Takes longitude first, matching Location's x, and converts both degree values to radians.
     static Location Degrees(double longitude, double latitude) {
         return Location(longitude * Degree, latitude * Degree);
@@ -101,12 +109,35 @@
         return std::fabs(location.y) <= Pi / 2 && location.x > -Pi && location.x <= Pi;
     }
 
-    // The functions under test and the reference use the same GRS80 ellipsoid, so any disagreement
-    // comes from the method, not the figure.
+    // The functions under test and the reference use the same ellipsoid, GRS80 unless the
+    // constructor is given another, so any disagreement comes from the method, not the figure.
     const GeoFunctionsLatLon functions{GeoFunctionsLatLon::Grs80SemiMajorAxis,
                                        GeoFunctionsLatLon::Grs80Flattening};
     const GeographicLib::Geodesic reference{6378137.0, 1.0 / 298.257222101};
 };
+
+// An ellipsoid to measure on, with the name its cases run under.
+struct Ellipsoid {
+    const char* name;
+    double semiMajorAxis; // metres
+    double flattening;
+};
+
+// Cases on ellipsoids other than GRS80: an axis or flattening taken from GRS80 instead of the
+// constructor shows as an error far above a millimetre.
+class GeoFunctionsOtherEllipsoidsTest : public GeoFunctionsLatLonTest,
+                                        public ::testing::WithParamInterface<Ellipsoid> {
+protected:
+    GeoFunctionsOtherEllipsoidsTest()
+        : GeoFunctionsLatLonTest(GetParam().semiMajorAxis, GetParam().flattening) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ellipsoids, GeoFunctionsOtherEllipsoidsTest,
+                         ::testing::Values(Ellipsoid{"International1924", 6378388.0, 1.0 / 297.0},
+                                           Ellipsoid{"Sphere", 6371000.0, 0.0}),
+                         [](const ::testing::TestParamInfo<Ellipsoid>& ellipsoid) {
+                             return std::string(ellipsoid.param.name);
+                         });
 
 // Lines of 10 m to 100 km at latitudes up to 70 degrees in twelve azimuths and more.
 TEST_F(GeoFunctionsLatLonTest, InverseAgreesWithExactGeodesicsToAMillimetre) {
@@ -132,6 +163,22 @@
             }
 }
 
+// Lines of 100 m and 10 km on the other ellipsoids, within the tolerances of the GRS80 cases.
+TEST_P(GeoFunctionsOtherEllipsoidsTest, InverseAgreesWithExactGeodesicsToAMillimetre) {
+    for (double length : {100.0, 10000.0})
+        for (double latitude : {-70.0, -35.0, 0.0, 50.0})
+            for (double azimuth = -180.0; azimuth < 180.0; azimuth += 45.0) {
+                const Location p = Degrees(13.5, latitude);
+                const Location q = ReferenceEnd(p, azimuth, length);
+                EXPECT_NEAR(functions.Distance(p, q).Get(1), length, Millimetre)
+                    << length << " m at " << latitude << " deg, azimuth " << azimuth;
+                const double azimuthError = std::remainder(
+                    functions.Bearing(p, q).Get(0, false) - azimuth * Degree, 2 * Pi);
+                EXPECT_NEAR(azimuthError, 0.0, 0.001 * ArcSecond)
+                    << length << " m at " << latitude << " deg, azimuth " << azimuth;
+            }
+}
+
 TEST_F(GeoFunctionsLatLonTest, DirectAgreesWithExactGeodesicsToAMillimetre) {
     for (double length : {10.0, 1000.0, 10000.0, 50000.0, 100000.0})
         for (double latitude = -70.0; latitude <= 70.0; latitude += 10.0)
@@ -146,6 +193,17 @@
             }
 }
 
+TEST_P(GeoFunctionsOtherEllipsoidsTest, DirectAgreesWithExactGeodesicsToAMillimetre) {
+    for (double latitude : {-70.0, -35.0, 0.0, 50.0})
+        for (double azimuth = -180.0; azimuth < 180.0; azimuth += 45.0) {
+            const Location p = Degrees(-71.25, latitude);
+            const Location moved = functions.MoveByDistanceAndBearing(
+                p, LengthMeasure(1, 10000.0), AngleMeasure(azimuth * Degree));
+            EXPECT_LT(ReferenceDistance(moved, ReferenceEnd(p, azimuth, 10000.0)), Millimetre)
+                << latitude << " deg, azimuth " << azimuth;
+        }
+}
+
 TEST_F(GeoFunctionsLatLonTest, MoveAndMeasureBackReproduceTheLine) {
     const Location origin = Degrees(10.0, 20.0);
     const Location moved = functions.MoveByDistanceAndBearing(origin, LengthMeasure(1, 300000.0),
@@ -167,6 +225,20 @@
         functions.GetOffsets(p, q, east, north, false);
         EXPECT_LT(ReferenceDistance(functions.MoveByOffsets(p, east, north), q), Millimetre);
     }
+}
+
+// At the equator the radius of curvature is a eastwards and a(1 - f)^2 northwards, so the two
+// steps of 0.001 rad check the axis and the flattening separately, without GeographicLib.
+TEST_P(GeoFunctionsOtherEllipsoidsTest, OffsetsAtTheEquatorFollowTheAxisAndTheFlattening) {
+    const double eastRadius = GetParam().semiMajorAxis;
+    const double axisRatio = 1.0 - GetParam().flattening;
+    LengthMeasure east, north;
+    functions.GetOffsets(Location(0.2, 0.0), Location(0.201, 0.0), east, north, false);
+    EXPECT_NEAR(east.Get(1), eastRadius * 0.001, Millimetre);
+    EXPECT_NEAR(north.Get(1), 0.0, Millimetre);
+    functions.GetOffsets(Location(0.2, -0.0005), Location(0.2, 0.0005), east, north, false);
+    EXPECT_NEAR(east.Get(1), 0.0, Millimetre);
+    EXPECT_NEAR(north.Get(1), eastRadius * axisRatio * axisRatio * 0.001, Millimetre);
 }
 
 TEST_F(GeoFunctionsLatLonTest, OffsetsAreSignedEastAndNorthOrAbsolute) {
